After `SetMass`, `InertiaTensor()` keeps returning the moments of the old mass until the next sync, unless they are overridden. Angular impulses and angular accelerations requested in between are therefore scaled wrongly. Both should use the settings as they stand at the call, even if the rebuild then happens earlier.

Some related calls also need correcting:
- A linear impulse on a body with a mass of zero divides by zero. It should leave the velocity alone.
- Plain torques and angular velocity changes should not trigger a sync.
- Setting the mass or the moment override to the value it already has should not cause a rebuild.

`SetMass` stores the new value in `def_.mass` and calls `Changed()`, which only marks the node through `MarkDirty`. The moments live in `record_->dynamicInertia`, and the rebuild at the next sync is what refreshes them. Between those two moments the component holds a new mass next to moments that belong to the old one.

`InertiaTensor()` does not notice this. It calls `Sync()` only when `record_->needsPlacement` is set, which covers a body that has not been placed yet. A body that is already placed and merely marked for a rebuild falls through to the stored `dynamicInertia`.

This matters because the moments are not only a value to inspect. `AddTorque` uses them to turn an angular acceleration into a torque, and an angular impulse into a change of spin. The rig's drive code also scales its own vectors by `InertiaTensor()` and adds torques in `ForceMode::Acceleration`, so a stale read goes straight into the motion.

Take a ball of 1 kg and radius 0.1, whose moment is 0.004 about each axis. After `SetMass(2)` the right moment is 0.008, but a read before the sync still gives 0.004. An angular acceleration of 10 about z then gathers a torque of 0.04 instead of 0.08, and the rebuilt body turns only half as fast as requested. An angular impulse of 0.016 adds 4 radians per second at present, and should add 2.

The simplest local remedy is to multiply the stored moments by the ratio of the new mass to the old one inside `SetMass`. I decide against it. It would write a guess into a value that the world owns, it breaks down when the old mass is zero, and it does nothing for a collider whose shape changes. Such a change probably marks the same node, and a ratio of masses says nothing about it.

Instead, I let the read bring on the sync whenever the node is waiting for a rebuild. `WorldImpl` already keeps the marked nodes in `dirtySet`, so `InertiaTensor()` can look up its own node there, next to the existing test of `needsPlacement`. For the ball above, the read after `SetMass(2)` then syncs first and should return 0.008. This relies on `Sync()` rebuilding the marked nodes and taking them out of the set, which is what the names and comments in that structure say. An overridden tensor still returns before any of this, and a body without a record still answers 1 on each axis.

The cost is that a read between two changes can lead to two rebuilds instead of one. Several changes in a row without a read still share one, so I qualify the comment on `Changed()` rather than change its behaviour. An unplaced body already syncs on this read, so the function gains no new kind of side effect, only a second occasion for it.

Since a read can now cause a rebuild, needless marks become more expensive. `SetMass` marks the node even when the value is the one already stored, and `SetInertiaTensor` does the same. The physics world's own description says that a body is built again only when its shape, mass, kind or on/off switch changed. I therefore return early when the mass is equal, or when an override with equal moments is already in force. The test of `hasInertiaOverride_` has to stay in that condition: a first override of (0, 0, 0) equals the default value of `inertiaOverride_`, yet it must still take effect.

`AddTorque` has the opposite fault as well. It reads the rotation and the moments before it looks at `mode`, so a plain torque on an unplaced body triggers a sync whose result it never uses, and so does a velocity change. With the wider condition in `InertiaTensor()` this would happen more often. I fetch both values only in the acceleration and impulse cases, through a small local lambda. The other two cases keep their arithmetic and no longer force a build.

The order of those two reads is important. The sync can move the Bullet body to a pose that code has set on its node, and a rotation taken beforehand would then belong to the old pose. The present lines take the rotation first. I read the moments first and the rotation afterwards, so that both describe the same state. In the impulse case I also finish the conversion before reading `AngularVelocity()`, because the operands of a sum have no fixed order of evaluation.

The two conversions are inverses of each other: one multiplies by the moments in the body's axes, the other divides by them. I put them side by side in a small `AngularMass` type in the anonymous namespace, holding the moments and the rotation. The products are formed in the same order as now, so a body that is up to date gets the same results. A moment of zero still gives no spin about its axis.

The linear impulse lacks that protection, because it divides the masked force by `mass` directly. With a mass of 0, an impulse of (6, 0, 0) yields an infinite x and, from 0 / 0, NaN in y and z, and these values go on to `SetVelocity`. I use the same per-axis division for both kinds of impulse, so a mass of zero adds nothing and a body moving at (1, 0, 0) keeps that velocity. With a mass of 2 the impulse still adds 3 along x. A negative mass also adds nothing now, where it used to reverse the impulse; that matches how negative moments are already treated.

I leave the public declarations as they are, since the fault lies in when the values are read. Calling `SetBodyKind` directly from `SetMass` would also refresh the moments early, but it would go around the rebuild that the world counts and orders. I do not want to change that for the sake of a read.

A test should place the ball with one step, call `SetMass(2)` and expect twice the previous moment without another step. It should then repeat the change with an angular impulse and with an angular acceleration, checking `AngularVelocity()` and `PendingTorque()`. Further cases should check that an impulse on a body with zero mass leaves a finite, unchanged velocity, and that `RebuildCount()` stays put after setting an equal mass and stepping. A last one should turn the node of a non-spherical body, change its mass, and apply an angular impulse, which pins down that the rotation is read after the sync.

@@ -2,9 +2,11 @@
  * Connects a node's rigid body settings and motion calls to its Bullet body, reached through a
  * record that the physics world makes in AddBody. Changes to mass, inertia or the kinematic flag
  * mark the node for a rebuild at the next sync, while gravity, damping and frozen axes are applied
- * at once. Forces and torques gather until the step, but impulses and velocity changes act on the
- * velocity straight away. Before the record exists, reads give defaults or the node's pose, and
- * velocity writes are dropped.
+ * at once. Reading the moments of inertia brings that sync on when the node is waiting for one, so
+ * that they, and the angular impulses and accelerations worked out from them, follow the settings
+ * as they stand. Forces and torques gather until the step, but impulses and velocity changes act
+ * on the velocity straight away. Before the record exists, reads give defaults or the node's pose,
+ * and velocity writes are dropped.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -49,7 +51,8 @@
   Changed();
 }
 
-// Only marks the node, so several changes before the next sync cost one rebuild.
+// Only marks the node, so several changes before the next sync cost one rebuild. Reading the
+// moments in between is such a sync (see InertiaTensor).
 void RigidBody::Changed() {
   if (world_) world_->MarkDirty(GetNode());
 }
@@ -59,6 +62,8 @@
 }
 
 void RigidBody::SetMass(float kilograms) {
+  // The same mass again leaves the body as it is built.
+  if (def_.mass == kilograms) return;
   def_.mass = kilograms;
   Changed();
 }
@@ -110,6 +115,31 @@
 namespace {
 // Zeroes the frozen world axes: (1, 2, 3) with y frozen gives (1, 0, 3).
 Vec3 Mask(Vec3 v, AxisFlags frozen) { return {frozen.x ? 0.0f : v.x, frozen.y ? 0.0f : v.y, frozen.z ? 0.0f : v.z}; }
+
+// The speed that an impulse adds along an axis (by the mass) or about one (by the moment): 6 on 2
+// adds 3. A mass or moment of zero adds nothing instead of dividing by zero.
+float PerMass(float impulse, float mass) { return mass > 0 ? impulse / mass : 0.0f; }
+
+Vec3 PerMass(Vec3 impulse, Vec3 masses) {
+  return {PerMass(impulse.x, masses.x), PerMass(impulse.y, masses.y), PerMass(impulse.z, masses.z)};
+}
+
+// How a body resists turning. The moments belong to the body's own axes, while torques and spins
+// are about world axes, hence the turn into local space and back in both conversions.
+struct AngularMass {
+  Vec3 moments;
+  Quat rotation;  // from the body's axes to the world's
+
+  // R · diag(I) · Rᵀ · α: the torque that gives this angular acceleration.
+  Vec3 TorqueFor(Vec3 acceleration) const {
+    return rotation * Vec3::Scale(moments, rotation.Inverse() * acceleration);
+  }
+
+  // The other way round, R · diag(1 / I) · Rᵀ · L: the spin that this angular impulse adds.
+  Vec3 SpinFrom(Vec3 impulse) const {
+    return rotation * PerMass(rotation.Inverse() * impulse, moments);
+  }
+};
 }  // namespace
 
 Vec3 RigidBody::Velocity() const { return record_ ? FromBt(record_->Rigid()->getLinearVelocity()) : Vec3{}; }
@@ -132,15 +162,24 @@
 }
 
 // Moments about the body's own axes. An override wins over the shape's value, and without a record
-// the answer is 1 on each axis. A body still waiting for placement triggers a sync, so this read
-// can rebuild objects.
+// the answer is 1 on each axis. A body still waiting for placement or for a rebuild triggers a
+// sync, so this read can rebuild objects and move the body to its node's pose.
 Vec3 RigidBody::InertiaTensor() const {
   if (hasInertiaOverride_) return inertiaOverride_;
-  if (record_ && record_->needsPlacement && world_) world_->Sync();  // the shape is built on the first sync
-  return record_ ? record_->dynamicInertia : Vec3{1, 1, 1};
+  if (!record_) return Vec3{1, 1, 1};
+  if (world_) {
+    // The shape is built on the first sync. After that, a marked node means that the record's
+    // moments are still those of the settings before the change: a mass raised from 1 to 2 would
+    // go on reading as the moments of 1.
+    const bool marked = world_->Impl().dirtySet.count(&GetNode()) > 0;
+    if (record_->needsPlacement || marked) world_->Sync();
+  }
+  return record_->dynamicInertia;
 }
 
 void RigidBody::SetInertiaTensor(Vec3 moments) {
+  // The flag counts too: a first override must take hold even if it equals the unset value.
+  if (hasInertiaOverride_ && inertiaOverride_ == moments) return;
   inertiaOverride_ = moments;
   hasInertiaOverride_ = true;
   Changed();
@@ -173,7 +212,8 @@
       pendingForce_ += force * mass;
       break;
     case ForceMode::Impulse:
-      SetVelocity(Velocity() + Mask(force, def_.freezePosition) / mass);
+      // Without mass the body keeps its velocity, as it keeps its spin without a moment.
+      SetVelocity(Velocity() + PerMass(Mask(force, def_.freezePosition), Vec3{mass, mass, mass}));
       break;
     case ForceMode::VelocityChange:
       SetVelocity(Velocity() + Mask(force, def_.freezePosition));
@@ -181,26 +221,27 @@
   }
 }
 
+// Only an acceleration and an impulse depend on the moments. The other two modes leave them
+// unread, so that they never bring on a sync.
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
   if (def_.isKinematic) return;
-  const Quat r = Rotation();
-  const Vec3 inertia = InertiaTensor();
+  const auto angularMass = [this] {
+    // The moments come first: the sync they may bring on can turn the body to its node's pose, and
+    // the rotation has to be the one after that.
+    const Vec3 moments = InertiaTensor();
+    return AngularMass{moments, Rotation()};
+  };
   switch (mode) {
     case ForceMode::Force:
       pendingTorque_ += torque;
       break;
     case ForceMode::Acceleration:
-      // R · diag(I) · Rᵀ · α: the torque that gives this angular acceleration.
-      pendingTorque_ += r * Vec3::Scale(inertia, r.Inverse() * torque);
+      pendingTorque_ += angularMass().TorqueFor(torque);
       break;
     case ForceMode::Impulse: {
-      const Vec3 local = r.Inverse() * torque;
-      // The moments belong to the body's axes, hence the turn into local space and back. A moment
-      // of zero gives no spin about that axis instead of a division by zero; a local torque of 6
-      // on a moment of 2 adds 3 radians per second.
-      const Vec3 dw{inertia.x > 0 ? local.x / inertia.x : 0, inertia.y > 0 ? local.y / inertia.y : 0,
-                    inertia.z > 0 ? local.z / inertia.z : 0};
-      SetAngularVelocity(AngularVelocity() + r * dw);
+      // Worked out before the present spin is read, so that a sync cannot fall between the two.
+      const Vec3 added = angularMass().SpinFrom(torque);
+      SetAngularVelocity(AngularVelocity() + added);
       break;
     }
     case ForceMode::VelocityChange:
